When read finds a folder, a FIFO, a device, a socket or an over-long file under a key, it returns nothing without a reason in errno, so the caller cannot tell this from a missing value. These refusals, and a failing load, should report their reason there, as store and remove do.

The Preferences interface promises a reason in errno when store or remove answers false, but read only promises an empty result. In practice read already gives part of a reason: openForReading documents that an Unopened result leaves the system's reason in errno. For a folder or a special file it only names the kind, and read drops that kind when it returns std::nullopt. A file over kLargestValueBytes is refused by a size comparison, which sets no errno at all. If the load itself fails, fclose runs before the return and may overwrite the reason.

I want to fill in errno inside read rather than change its return type, because the result type belongs to the Preferences interface and callers rely on it. For a folder I choose EISDIR, the system's own name for that case. For a special file I choose kNotRegularFileError, which store already gives for a FIFO, a device or a socket, so both directions agree. An over-long file gets EFBIG. The Unopened case must stay untouched, since its errno is already right.

Take a key whose entry is a folder, with errno cleared to 0 beforehand. Today the caller gets std::nullopt, and read itself assigns no errno, so the value left there means nothing. With the change it gets std::nullopt and EISDIR. A file of 1048577 bytes is refused today without a reason and will be refused with EFBIG, while one of 1048576 bytes is still returned whole.

The order at the end of read matters. The reason has to be saved before fclose and restored after it, and only on the refusing path. The size check takes precedence over a stream error, because an over-long file is refused whatever the stream says. Tests should pin EISDIR for a folder, kNotRegularFileError for a FIFO, EFBIG one byte over the cap, and ENOENT for a missing key. A read error partway through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -89,8 +89,14 @@
     if (path.empty())
         return std::nullopt;
     const ReadableFile opened = openForReading(path);
-    if (!opened.file)
+    if (!opened.file) {
+        // Unopened has left the system's reason in errno; the other kinds only name what is there.
+        if (opened.kind == ReadableFile::Kind::Folder)
+            errno = EISDIR;
+        else if (opened.kind == ReadableFile::Kind::Special)
+            errno = kNotRegularFileError;
         return std::nullopt;
+    }
     std::vector<char> value;
     char block[4096];
     size_t count = 0;
@@ -99,10 +105,15 @@
         value.insert(value.end(), block, block + count);
     // Reading stops once the size passes the cap, so an over-long file is caught after at most one
     // extra block: a file of exactly 1048576 bytes is kept, one of 1048577 bytes is refused.
-    const bool usable = value.size() <= kLargestValueBytes && std::ferror(opened.file) == 0;
+    const bool tooLarge = value.size() > kLargestValueBytes;
+    const bool usable = !tooLarge && std::ferror(opened.file) == 0;
+    // Taken before fclose, which may set errno itself.
+    const int reason = tooLarge ? EFBIG : errno;
     std::fclose(opened.file);
-    if (!usable)
+    if (!usable) {
+        errno = reason;
         return std::nullopt;
+    }
     return value;
 }
 
